The tests for refused mkdir, rmdir, rename and copy calls check the error code and then at most one or two paths. A refusal that leaves a stray item in Documents, or damages a file the test doesn't look at, would pass unnoticed. In the Mkdir, Rmdir, Rename, Copy and failed-copy tests, a refused call should be shown to leave the whole of Documents as it was: names, kinds, file contents and link targets. Please also cover refusals that meet folders with contents. All existing checks must keep their strength.

The refusal checks in these tests have two halves. EXPECT_FILE_ERROR or EXPECT_FILE_CODE looks at the answer, and then a line such as EXPECT_TRUE(fs::exists(docs() / "old.txt")) looks at the disk. The first half is thorough, because the code is always compared and sometimes the message too. The second half depends on which path the author thought of, and for several refusals it is absent.

The mkdir case on "file.txt" shows the gap. The test writes "x" into the file, expects OS-PLUG-FILE-0010, and doesn't look at the file right after the refusal. If the service emptied the file before refusing, no line near that call would notice. The rename to "nowhere/x.txt" is similar: the code is compared, but no check follows it for old.txt or for a half-made "nowhere".

Where a disk check does exist, it is often only about existence. After the refused rename onto "dir", the test asks whether old.txt exists and whether "dir" is a folder. Suppose the service left a hidden temporary file beside them. Both questions would still be answered with true and the test would pass. An emptied old.txt would pass those two lines as well.

FailedCopyKeepsTheDestination goes further, since it lists Documents and compares the sorted names with "dst" and "src". That catches a leftover at the top level under any name. The listing is one level deep, though, so it says nothing about what happened inside "src", and it holds names only. If the failed copy deleted src/a.txt, the names would still be "dst" and "src".

The common cause is that the tests have no way to say "nothing changed" in one step, so each one approximates it by hand. I want that statement to exist once and to be as easy to use as call(). The natural form is a function that records Documents, makes the call, records Documents again, compares the two, and hands back the answer. Because it returns an Answer, it fits inside both existing macros, and the code and message checks stay exactly as they are.

I considered a helper that takes the expected code and does the whole check itself. It would need a second form for the refusals whose message is fixed, and it would repeat what the two macros already do. Adding more exists() lines to each test is the other obvious way, but it has the same weakness as today: it can only find damage that somebody has predicted.

The helper needs docs(), contents() and call(), which are protected members of ServiceTest. ItemTest is currently only an alias of that fixture, so I turn it into a small class derived from it. The TEST_F names remain the same, and the shared fixture header needs no change. Other test files that use the fixture are therefore unaffected.

The record maps each path relative to Documents to a short text: "folder", "file with " followed by the contents, "link to " followed by the stored path, or "other". A map gives a fixed order, which matters because directory order isn't fixed, and googletest can print it when a comparison fails. I also include the map and string headers, since the new class names both types directly.

The order of the questions matters. is_directory and is_regular_file on a directory entry follow a link, so is_symlink has to be asked first, or a link would be recorded as its target. The recursive iterator doesn't enter linked folders by default, which is what I want here. Pipes need care too: the failed-copy test creates one with mkfifo, and opening a pipe that has no writer would block the test. Anything that is neither link, folder nor regular file is therefore recorded as "other" without being opened.

The failed copy makes a good worked example. Before the call, the record is "dst" as "file with keep me", "src" as "folder", "src/a.txt" as "file with a" and "src/pipe" as "other". If the service removed src/a.txt while failing, today's comparison sees "dst" and "src" and passes. With the new comparison, the second record lacks the "src/a.txt" entry and the test fails, naming the method and its options.

In that same test I write the expected record out in full instead of relying only on before and after being equal. Equality alone would also hold if the recording function were broken and always returned an empty map. The literal covers the old name check, and it pins down the folder, file and pipe forms of the record. The separate contents() check on "dst" stays, since it is the point of the test and doesn't depend on the new function.

The comparison is only worth much if there is something to lose, so I add refusals against folders with contents. mkdir with recursive on a folder that holds kept.txt must answer 0010, like the existing folder in the lines above it. Renaming old.txt onto such a folder must answer 0013, since the comment there already says that an existing folder is never replaced. Copying src.txt onto "tree", which holds a nested file and a link, must answer 0013 for the same reason as "dir".

For rmdir I add a folder whose only child is an empty folder. No file lies anywhere beneath it, so a check that counted files instead of entries would wrongly let it go. Since the message speaks of children and contents, 0012 is the answer that fits. The record then shows that "outer" and "outer/inner" both remain as folders.

I keep the single-path checks after the refusals even where the record now covers them. They state an absolute fact, such as "tree/inside" not existing, while the helper states only that nothing changed. The record is limited to Documents, because the items in these refusals all live there; whether the service ever uses another folder for staging is a separate question that I leave alone. It doesn't compare times or permissions either, so the header comment must describe refused() as being about Documents, next to call(), which remains for errors where the disk isn't the point.

@@ -2,7 +2,8 @@
  * Runs the service's operations on files and folders in a real container on disk, and checks both
  * the answer and what is left on disk afterwards. Tests build their options with at() for one item
  * or between() for a source and a destination, then use result() where success is expected and
- * call() where an error is. Times are checked twice: through stat, and directly on
+ * call() where an error is. refused() is call() for an error that must also leave the items in
+ * Documents as they were. Times are checked twice: through stat, and directly on
  * millisecondsSinceEpoch for values a file can't easily be given.
  */
 #include "item_attributes.h"
@@ -10,12 +11,48 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+
 #include "service_fixture.h"
 
 namespace cabinet::files::testing {
 namespace {
 
-using ItemTest = ServiceTest;
+class ItemTest : public ServiceTest {
+ protected:
+  // What each item is and holds, by its path relative to Documents.
+  using Snapshot = std::map<std::string, std::string>;
+
+  // Everything in Documents at any depth, dot names included. Links are recorded, not followed.
+  Snapshot snapshot() const {
+    Snapshot items;
+    for (const auto& entry : fs::recursive_directory_iterator(docs())) {
+      std::string& item = items[entry.path().lexically_relative(docs()).string()];
+      // Asked first, because the questions after it are answered for a link's target.
+      if (entry.is_symlink()) {
+        item = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        item = "folder";
+      } else if (entry.is_regular_file()) {
+        item = "file with " + contents(entry.path());
+      } else {
+        // Not opened: reading a pipe that nobody writes to would block.
+        item = "other";
+      }
+    }
+    return items;
+  }
+
+  // The one answer of a call that is expected to fail, after checking that the call left Documents
+  // as it was. The answer itself is for the caller to check.
+  Answer refused(const std::string& method, const Json& options) {
+    const Snapshot before = snapshot();
+    Answer answer = call(method, options);
+    EXPECT_EQ(snapshot(), before) << method << " " << options.dump() << " changed Documents";
+    return answer;
+  }
+};
 
 // Options for one item in Documents. Keys in `extra` are merged last, so they also replace the
 // defaults.
@@ -73,15 +110,19 @@
   EXPECT_TRUE(fs::is_directory(docs() / "one"));
   const std::string exists =
       "Directory at '" + url(docs() / "one") + "/' already exists, cannot be overwritten.";
-  EXPECT_FILE_ERROR(call("mkdir", at("one")), "OS-PLUG-FILE-0010", exists);
+  EXPECT_FILE_ERROR(refused("mkdir", at("one")), "OS-PLUG-FILE-0010", exists);
   // recursive only creates missing parents; it doesn't make an existing folder acceptable the way
   // "mkdir -p" does.
-  EXPECT_FILE_ERROR(call("mkdir", at("one", {{"recursive", true}})), "OS-PLUG-FILE-0010", exists);
+  EXPECT_FILE_ERROR(refused("mkdir", at("one", {{"recursive", true}})), "OS-PLUG-FILE-0010",
+                    exists);
+  // A folder with contents is refused alike, and keeps what it holds.
+  put(docs() / "full" / "kept.txt", "kept");
+  EXPECT_FILE_CODE(refused("mkdir", at("full", {{"recursive", true}})), "OS-PLUG-FILE-0010");
   put(docs() / "file.txt", "x");
   // A plain file in the way gives the same error as a folder.
-  EXPECT_FILE_CODE(call("mkdir", at("file.txt")), "OS-PLUG-FILE-0010");
-
-  EXPECT_FILE_ERROR(call("mkdir", at("a/b/c")), "OS-PLUG-FILE-0011",
+  EXPECT_FILE_CODE(refused("mkdir", at("file.txt")), "OS-PLUG-FILE-0010");
+
+  EXPECT_FILE_ERROR(refused("mkdir", at("a/b/c")), "OS-PLUG-FILE-0011",
                     "Missing parent directory - possibly recursive=false was passed or parent "
                     "directory creation failed.");
   // The refusal comes before anything is created, so not even the first missing parent is left
@@ -91,10 +132,10 @@
   EXPECT_TRUE(fs::is_directory(docs() / "a/b/c"));
 
   // The parent check comes first: a missing parent wins over an existing item.
-  EXPECT_FILE_CODE(call("mkdir", at("file.txt/sub")), "OS-PLUG-FILE-0013");
+  EXPECT_FILE_CODE(refused("mkdir", at("file.txt/sub")), "OS-PLUG-FILE-0013");
   // A parent that is a file isn't a missing parent: the code is 0013 rather than 0011, and
   // recursive doesn't change that.
-  EXPECT_FILE_CODE(call("mkdir", at("file.txt/sub/deeper", {{"recursive", true}})),
+  EXPECT_FILE_CODE(refused("mkdir", at("file.txt/sub/deeper", {{"recursive", true}})),
                    "OS-PLUG-FILE-0013");
 }
 
@@ -105,17 +146,21 @@
 
   // A dot file counts as contents, so a folder that merely looks empty is still refused.
   put(docs() / "hidden" / ".dot", "x");
-  EXPECT_FILE_ERROR(call("rmdir", at("hidden")), "OS-PLUG-FILE-0012",
+  EXPECT_FILE_ERROR(refused("rmdir", at("hidden")), "OS-PLUG-FILE-0012",
                     "Cannot delete directory with children; received recursive=false but "
                     "directory has contents.");
   EXPECT_TRUE(fs::exists(docs() / "hidden" / ".dot"));
   result("rmdir", at("hidden", {{"recursive", true}}));
   EXPECT_FALSE(fs::exists(docs() / "hidden"));
 
+  // An empty folder counts as contents too, although no file lies anywhere below "outer".
+  fs::create_directories(docs() / "outer" / "inner");
+  EXPECT_FILE_CODE(refused("rmdir", at("outer")), "OS-PLUG-FILE-0012");
+
   put(docs() / "file.txt", "x");
   // Without recursive the folder is listed first to see whether it is empty, so on a plain file it
   // is the listing that fails. With recursive the file is simply removed.
-  EXPECT_FILE_ERROR(call("rmdir", at("file.txt")), "OS-PLUG-FILE-0013",
+  EXPECT_FILE_ERROR(refused("rmdir", at("file.txt")), "OS-PLUG-FILE-0013",
                     "'rmdir' failed with: Couldn't list '" + (docs() / "file.txt").string() +
                         "': Not a directory.");
   result("rmdir", at("file.txt", {{"recursive", true}}));
@@ -268,15 +313,18 @@
   fs::create_directory(docs() / "dir");
   // An existing folder is never replaced, not even an empty one, and both items stay where they
   // were.
-  EXPECT_FILE_CODE(call("rename", between("old.txt", "dir")), "OS-PLUG-FILE-0013");
+  EXPECT_FILE_CODE(refused("rename", between("old.txt", "dir")), "OS-PLUG-FILE-0013");
   EXPECT_TRUE(fs::exists(docs() / "old.txt"));
   EXPECT_TRUE(fs::is_directory(docs() / "dir"));
+  // A folder with contents is refused alike, and keeps what it holds.
+  put(docs() / "full" / "kept.txt", "kept");
+  EXPECT_FILE_CODE(refused("rename", between("old.txt", "full")), "OS-PLUG-FILE-0013");
   // A missing destination parent is a plain operation failure, not mkdir's 0011.
-  EXPECT_FILE_CODE(call("rename", between("old.txt", "nowhere/x.txt")), "OS-PLUG-FILE-0013");
+  EXPECT_FILE_CODE(refused("rename", between("old.txt", "nowhere/x.txt")), "OS-PLUG-FILE-0013");
   fs::create_directory(docs() / "other");
   // POSIX rename() would replace the empty folder "other", so this refusal has to come from the
   // service's own check.
-  EXPECT_FILE_CODE(call("rename", between("dir", "other")), "OS-PLUG-FILE-0013");
+  EXPECT_FILE_CODE(refused("rename", between("dir", "other")), "OS-PLUG-FILE-0013");
   EXPECT_TRUE(fs::is_directory(docs() / "dir"));
   EXPECT_TRUE(fs::is_directory(docs() / "other"));
 
@@ -350,7 +398,7 @@
   EXPECT_EQ(result("copy", between("src.txt", "./src.txt")),
             Json({{"uri", url(docs() / "src.txt")}}));
 
-  EXPECT_FILE_CODE(call("copy", between("src.txt", "missing/dst.txt")), "OS-PLUG-FILE-0013");
+  EXPECT_FILE_CODE(refused("copy", between("src.txt", "missing/dst.txt")), "OS-PLUG-FILE-0013");
   EXPECT_FALSE(fs::exists(docs() / "missing"));
 
   put(docs() / "tree" / "a" / "b.txt", "B");
@@ -362,11 +410,13 @@
   EXPECT_TRUE(fs::exists(docs() / "tree" / "a" / "b.txt"));
 
   fs::create_directory(docs() / "dir");
-  EXPECT_FILE_CODE(call("copy", between("src.txt", "dir")), "OS-PLUG-FILE-0013");
+  EXPECT_FILE_CODE(refused("copy", between("src.txt", "dir")), "OS-PLUG-FILE-0013");
   EXPECT_TRUE(fs::is_empty(docs() / "dir"));
+  // A folder with contents is refused alike, and keeps what it holds, the link included.
+  EXPECT_FILE_CODE(refused("copy", between("src.txt", "tree")), "OS-PLUG-FILE-0013");
   // A folder can't be copied into itself, since the copy would become part of what is being
   // copied. The refusal leaves no "inside" folder behind.
-  EXPECT_FILE_CODE(call("copy", between("tree", "tree/inside")), "OS-PLUG-FILE-0013");
+  EXPECT_FILE_CODE(refused("copy", between("tree", "tree/inside")), "OS-PLUG-FILE-0013");
   EXPECT_FALSE(fs::exists(docs() / "tree" / "inside"));
 }
 
@@ -376,14 +426,15 @@
   put(docs() / "dst", "keep me");
   put(docs() / "src" / "a.txt", "a");
   ASSERT_EQ(::mkfifo((docs() / "src" / "pipe").c_str(), 0600), 0);
-  EXPECT_FILE_CODE(call("copy", between("src", "dst")), "OS-PLUG-FILE-0013");
+  EXPECT_FILE_CODE(refused("copy", between("src", "dst")), "OS-PLUG-FILE-0013");
   EXPECT_EQ(contents(docs() / "dst"), "keep me");
-  std::vector<std::string> names;
-  // The whole of Documents is listed, dot names included, so leftovers beside the destination
-  // would show up under any name.
-  for (const auto& entry : fs::directory_iterator(docs())) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"dst", "src"}));
+  // The whole of Documents is spelled out, dot names included, so leftovers beside the destination
+  // or inside the source would show up under any name. It also pins down what snapshot() records,
+  // which refused() alone can't, since it only compares two snapshots with each other.
+  EXPECT_EQ(snapshot(), (Snapshot{{"dst", "file with keep me"},
+                                  {"src", "folder"},
+                                  {"src/a.txt", "file with a"},
+                                  {"src/pipe", "other"}}));
 }
 
 }  // namespace
